The SSH port cases never show a listener that calls itself sshd but is not the host's own daemon, a pending port that is already listening, or systemd sockets when no port is configured. Cover these, because a wrong answer opens a port in the firewall.

The sample socket list names sshd only with pid 10, next to sockets held by systemd and a web server. No line in it carries the name sshd with a different process behind it. An implementation of sshPortsFrom that went by the name alone would therefore give the same results on this sample. The function's contract says that an account's program named "sshd" opens nothing, so that rule deserves a check on plain text, which needs no real processes.

I put the extra listener in a string of its own, called foreign, with pid 30 and port 2022. Adding it to ss would also work, but then it could only be tested beside the real daemon. As a separate string it can stand before ss or alone, and the expectations of the present cases stay as they are. The cases rely on the test's fixed check rejecting pid 30. That check probably compares name and pid, and I have to confirm this.

With foreign before ss and 2222 configured, the result must be 22 and 2222, without 2022. With foreign alone, the fallback must behave as if nothing were listening: a configured 2222 gives 2222, and an empty configured list gives 22. A pending 2200 must come out as the only port, even with 2222 configured. These four cases also catch an implementation that drops the port but still counts the listener as found.

Two neighbouring gaps concern the same decision. The case "pending port appended once" passes 2200, which no sample line holds, so it never exercises the removal of a repeated pending port. With 2222 both pending and configured, the result must be 22 and 2222, not a list with 2222 twice. The other gap is ss with an empty configured list, where the result must be 22 alone. That catches code that reads an empty list as permission for whatever systemd holds, which would let 2222 and 631 through.

@@ -451,6 +451,10 @@
       "LISTEN 0 4096 0.0.0.0:2222 0.0.0.0:* users:((\"systemd\",pid=1,fd=50))\n"
       "LISTEN 0 4096 0.0.0.0:631 0.0.0.0:* users:((\"systemd\",pid=1,fd=51))\n"
       "LISTEN 0 511 0.0.0.0:80 0.0.0.0:* users:((\"nginx\",pid=20,fd=6))\n";
+  // A program of some account that only calls itself sshd: the check below does not confirm pid 30,
+  // so port 2022 must never come out. It is kept apart from ss so that it can also stand alone.
+  const std::string foreign =
+      "LISTEN 0 128 0.0.0.0:2022 0.0.0.0:* users:((\"sshd\",pid=30,fd=3))\n";
   struct Case {
     const char* name;
     std::string ss, pending;
@@ -465,6 +469,16 @@
       {"nothing listening", "", "", {}, {"22"}},
       {"configured port as fallback", "", "", {2022, 22}, {"2022"}},
       {"pending port alone", "", "2200", {2022}, {"2200"}},
+      // An unconfirmed listener adds nothing beside the daemon, and alone it counts as no listener
+      // at all, so the pending port and the fallback work as they do for an empty list.
+      {"unconfirmed sshd beside the daemon", foreign + ss, "", {2222}, {"22", "2222"}},
+      {"unconfirmed sshd, configured port", foreign, "", {2222}, {"2222"}},
+      {"unconfirmed sshd, nothing configured", foreign, "", {}, {"22"}},
+      {"unconfirmed sshd, pending port", foreign, "2200", {2222}, {"2200"}},
+      // The pending port may be one that is open already, and an empty configured list vouches for
+      // none of the sockets systemd holds.
+      {"pending port already listening", ss, "2222", {2222}, {"22", "2222"}},
+      {"sockets without a configured port", ss, "", {}, {"22"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
